The item check for this payment file looks only at the destination branch of modality 073. An item whose charges exceed what it pays, net of deductions, gets a negative document value. That value goes into its PAY record and lowers the trailer's total. A supplier postal code of more than eight digits, leading zeros aside, is not noticed before the records are being written either.

Both problems should appear in the run's log during validation, with the offending value in the message, so the user can correct the items before a file is produced. Files for sound items must come out as they do today.

The present `check` logs one thing: a type "D" item of modality 073 without `CODIGO_FILIAL`. It never looks at the values that `write` composes for the PAY record. Two of those can be unusable for a given item, and both are computed inside the item loop, when validation is already over. They are `valorDocumento`, which is `a.paid - a.charges + a.deductions` in cents, and `cep8`, which comes from `CEP_FORNECEDOR`.

The amount is the more serious of the two. With 3.00 paid, 5.00 of charges and no deductions, the expression gives -2.00. `Centavos` keeps the sign of a negative value, so `valorDocumento` becomes "-200". The loop then converts that text back with `toLongLong` and adds -200 to `total`. If the other item in the file has a document value of 102.00, `total` ends at 10000 instead of 10200. The trailer agrees with the records, but one of those records asks for a negative payment, and nothing in these lines objects.

The postal code fails differently. `FormataNumero8` writes at least eight digits but keeps every digit of a longer number, so "13100-0000" comes out as "131000000", nine characters. The value's name, `cep8`, suggests a field of eight positions, and the formatter refuses a value that does not fit its field. So the run probably stops with an error at the first such item. That is safe, but the user learns of one item at a time, although the validation log exists to list them together.

Both belong in `check`. The frame that runs the generators shows the inconsistency report and stops when anything was logged, so a call to `run.Log` is enough to keep the file from being written, and all the faulty items can be reported in one pass. Raising an error from `write` would also prevent a bad record, but it would bring back the one-at-a-time behaviour. Clamping a negative amount to zero would be worse, because it would hide inconsistent data behind a record that looks valid.

The check must judge exactly the values that the record receives. If I repeated the amount expression in `check`, the two copies could drift apart, and a later correction to one would leave the other validating something else. I therefore move the computation into a helper, `payValues`, which both functions call. It returns the paid amount, the document value as text, the same value as a whole number of cents, and the formatted postal code. It uses the same `kAmounts`, payment date and run date as the loop does now, so the check and the records start from the same inputs.

The sign test is on the rounded cents and not on the floating-point result. A subtraction that ought to give zero may leave a tiny negative remainder such as -0.000001, which rounds to no cents at all. Testing the double would reject that item for no reason, whereas `cents < 0` accepts it. This also follows the existing rule that the trailer's total is summed from the rounded text. An item whose document value is exactly zero is still accepted, because I have no ground in this code for calling it an error.

For the postal code I test the length of the formatted text, not the number of digits typed. `FormataNumero8` reads the digits as a number, so leading zeros do not count: "01310-1000" has nine digits but comes out as "13101000", which is eight characters and passes as it does now. An empty postal code becomes eight zeros and also passes. The message quotes the column's own text, because that is what the user will look for in the supplier's registration, and the reformatted number could look different.

In the loop, `write` takes its values from the helper. `valorDocumento` and `cep8` receive the same text as before, `total` adds the same number of cents, and `dialog.ValorTotalArquivo` still adds the paid amount. For 105.00 paid with 5.00 of charges and 2.00 of deductions, the record still gets "10200", `total` still rises by 10200, and the dialog's total still rises by 105.00. The comments on the rounding and on that example have to follow the code they explain.

One consequence is that the amounts are now also computed during validation. An amount column holding text that is not a number therefore raises its error there instead of in the item loop. I accept this, since such an item could not be written before either. The branch check still runs first, so its message precedes any new one for the same item. An item with both a negative value and an overlong postal code logs both.

Tests should pin the 3.00 and 5.00 item, expecting a log row that contains "-2.00" and no file. They should also cover "13100-0000" being logged, "01310-1000" being accepted, and an item that pays exactly its charges being accepted. A file with the 105.00 example should keep its record value and its trailer total, which guards the move of the computation into the helper.

@@ -1,5 +1,6 @@
 // Citibank's payment file: one PAY record per item carrying its document value, then the
-// TRL with the number of items and the sum of the PAY records' amounts.
+// TRL with the number of items and the sum of the PAY records' amounts. An item whose document
+// value is negative or whose postal code is too long is logged before any record is written.
 #include "CitibankRecords.h"
 #include "ItemAmounts.h"
 #include "ItemFields.h"
@@ -16,19 +17,54 @@
 
 constexpr AmountSwitches kAmounts{{}, false, true};
 
+// The most digits a supplier's postal code may have, leading zeros aside.
+constexpr int kCepDigits = 8;
+
+// What the PAY record takes from the current item's amounts and postal code. The check and the
+// records both read it from here, so what is validated is what is written.
+struct PayValues {
+    double paid = 0;         // the item's paid amount
+    QString valorDocumento;  // the document value in cents, as the record receives it
+    qint64 cents = 0;        // the same as a number
+    QString cep;             // kCepDigits digits, or more when the supplier's has more
+};
+
+PayValues payValues(PaymentRun& run) {
+    const records::Row& item = run.Item();
+    const PagforAmounts a = ItemAmounts(item, run.DataPagamento(), run.Agora().date(), kAmounts);
+    PayValues p;
+    p.paid = a.paid;
+    // Takes the charges out of the paid amount and puts the deductions back: 105.00 paid with
+    // 5.00 of charges and 2.00 of deductions gives 102.00.
+    p.valorDocumento = Centavos(a.paid - a.charges + a.deductions, 0);
+    p.cents = p.valorDocumento.toLongLong();
+    p.cep = FormataNumero8(item.Text(QStringLiteral("CEP_FORNECEDOR")));
+    return p;
+}
+
 // A column the query lacks reads as empty text instead of failing.
 QString fieldText(const Dataset& q, const char* column) {
     const Field* f = q.FindField(QLatin1String(column));
     return f ? f->AsString() : QString();
 }
 
-// Logs a message for a type "D" item of modality 073 without a destination branch; it returns
-// nothing, so the outcome is known only through the run's log.
+// Logs a message for a type "D" item of modality 073 without a destination branch, for a negative
+// document value and for a postal code of too many digits; it returns nothing, so the outcome is
+// known only through the run's log.
 void check(PaymentRun& run) {
     const records::Row& item = run.Item();
     if (Trimmed(item, "TIPO") == QLatin1String("D") && Trimmed(item, "MODALIDADE_PAGAMENTO") == QLatin1String("073") &&
         Empty(item, "CODIGO_FILIAL"))
         run.Log(QStringLiteral("Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!"));
+
+    const PayValues p = payValues(run);
+    // On the rounded cents: a floating-point remainder just below zero is no negative value.
+    if (p.cents < 0)
+        run.Log(QStringLiteral("O Valor do Documento (%1) não pode ser negativo!")
+                    .arg(double(p.cents) / 100, 0, 'f', 2));
+    if (p.cep.size() > kCepDigits)
+        run.Log(QStringLiteral("O CEP do Fornecedor (%1) tem mais de %2 dígitos!")
+                    .arg(Trimmed(item, "CEP_FORNECEDOR"), QString::number(kCepDigits)));
 }
 
 // Fills run.Values and then writes a record from them, so each value must be set before its Write.
@@ -52,16 +88,14 @@
     qint64 total = 0;  // cents: what the PAY records pay
     for (items.First(); !items.Eof(); items.Next()) {
         const records::Row& item = run.Item();
-        const PagforAmounts a = ItemAmounts(item, run.DataPagamento(), run.Agora().date(), kAmounts);
+        const PayValues p = payValues(run);
         v[QStringLiteral("sequencia")] = QString::number(++sequencia);
         v[QStringLiteral("cnpjFavorecido")] = FiltraDigitos(item.Text(QStringLiteral("CNPJ_FAVORECIDO")));
-        // Takes the charges out of the paid amount and puts the deductions back: 105.00 paid with
-        // 5.00 of charges and 2.00 of deductions gives 102.00.
-        v[QStringLiteral("valorDocumento")] = Centavos(a.paid - a.charges + a.deductions, 0);
-        // Summed from the text just written, so the trailer agrees with the rounded cents of the
-        // records and no floating-point remainder builds up.
-        total += v.value(QStringLiteral("valorDocumento")).toLongLong();
-        v[QStringLiteral("cep8")] = FormataNumero8(item.Text(QStringLiteral("CEP_FORNECEDOR")));
+        v[QStringLiteral("valorDocumento")] = p.valorDocumento;
+        // Summed in the cents of the text just set, so the trailer agrees with the rounded cents
+        // of the records and no floating-point remainder builds up.
+        total += p.cents;
+        v[QStringLiteral("cep8")] = p.cep;
         quantidade = Trimmed(item, "QTD_PAGAMENTOS");
         // Bank 745 selects the layout that carries the account in another field.
         const bool citibank = item.Text(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == QLatin1String("745");
@@ -69,8 +103,8 @@
         dialog.QuantidadeGerada += 1;
         run.QuantidadeDetalhes += 1;
         // Adds the paid amount, so with charges or deductions this total differs from the
-        // trailer's: 105.00 against 102.00 in the example above.
-        dialog.ValorTotalArquivo += a.paid;
+        // trailer's: 105.00 against 102.00 in the example of payValues.
+        dialog.ValorTotalArquivo += p.paid;
     }
     // The trailer counts as a detail too: three items add four here but three to QuantidadeGerada.
     run.QuantidadeDetalhes += 1;
